The effect slot tests check what each effect kind sounds like right after it is selected, but not what happens to a slot that is already in use. Nothing verifies that changing the kind returns the old effect's module and sample blocks, or that a delay or reverb selected again starts without its earlier tail. A panic emptying those tails, and the second and third slots, are also unchecked. Please cover these cases, so that a pool leak, a stale echo or a mix-up between slots shows up as a failing test. Existing checks must stay as strict.

The fixture drives one slot in one direction. Select always calls SetEffectKind with effect 0, renders a block so that the kernel takes the change, and Impulse then records the master output for a single unit sample on part 1 left. That is enough to recognise a delay or a reverb, but it leaves out how a slot behaves once it has been used.

The most interesting gap is the change of kind itself. CEffect documents that its clean-up returns the hosted module to its pool, and the module contract says that a module gives back the blocks of its large buffers and drops its state. These are promises about the second and third selection, and a test that selects a kind once cannot see them broken. A leaked module only hurts after several changes, when a pool runs dry and the slot hosts nothing.

For the modules I want a check that needs no knowledge of which kind lives in which pool. As long as the pool of the selected kind has a free module, a slot hosts exactly one module, and the no-effect kind is a module too, because the slot reports kKindBypass for it. So the number of free modules summed over all the pools must be the same whichever kind is selected. I take that sum after Select(0) and compare it after every change.

The sum runs over the pool indices until Pool returns nullptr, which it does for an index outside its range. Comparing per pool would need the mapping from kind to pool, and two kinds that share a pool would need a special case. A single total avoids both. It would miss a module that goes back to the wrong pool, but Put ignores storage that a pool does not own, so such a mistake lowers the total and is caught after all.

Sample blocks need a slightly different comparison, because I do not want to claim that all the kinds use equally many. I go through the five kinds twice and compare each kind's free block count in the second round with its own count in the first. With five kinds, step 7 selects the same kind as step 2, the delay, and must find the same number of free blocks. A single block lost at any change in between makes the later number smaller.

The stale tail is the audible failure. The pools hand out storage from a free list, so a delay that is released and selected again probably gets the very memory it had before. If its line is not cleared, an old echo comes out of a slot that has just been set up. To test this I let an impulse enter the body, switch to no effect and back, and then listen with no input. The output must be exactly 0 on both sides.

Listening without input calls for a run in which the source is silent. The sample loop already writes every sample of four ports and differs only in the first sample of port 0, which is 1.0f today. Giving Impulse a height that defaults to 1.0f keeps each existing call as it is, and Silence passes 0.0f. With Impulse(4) sample 0 of the first block is still 1.0f, while with Silence(4) it is 0.0f and everything after it is 0.0f in both cases.

I use four blocks for the impulse and not one on purpose. The source buffers keep what was written last, so after a run of one block the 1.0f would still stand in port 0 when Select renders its own block. I would then depend on the renderer clearing those buffers first. After four blocks the buffers hold zeros, and neither the block inside Select nor a panic can feed the impulse in a second time.

The silent run must also be long enough for a leftover to appear. The delay test already computes its length as the echo time divided by kBlockLength plus 4, and the reverb test uses 300 blocks. I move that choice into one helper, TailBlocks, and let both tests call it. For an echo time of 32000 samples it gives 1004 blocks, just as the present expression does, and for the reverb it stays at 300, which is 9600 samples.

A test for silence is worth little if the signal would have been silent anyway, so it needs a counterpart in which the tail does come out. The kernel interface offers a natural one: processAllNoteOff sends controller 123 to the programs, while processPanic does that and also makes the top-level effects drop their tails. I run the same impulse before both calls. After the first the run must not be silent, and after the second it must be.

That pairing also fixes the difference between the two calls, which is easy to blur by accident. I also check that the slot still hosts the same kind after the panic, since dropping a tail should not drop the body. I limit the tail tests to the delay and the reverb, because their first answers lie thousands of samples after the impulse. For the chorus the existing bounds allow an onset anywhere from sample 1 to 1000, so its answer could already be over within the four blocks, and the counterpart would prove nothing.

The other two slots need Select to name an effect. An extra argument defaulting to 0 does this without touching existing calls: Select(2) still sets the first effect to the delay, while Select(2, 1) sets the second. The fixture's mixer puts only effect 1 in the final mix, so whatever the second or third slot hosts, a bypassed first slot must pass the impulse as 1.0f at sample 0 on the left and give 0 everywhere else.

In that test I first set all three slots to no effect and return each slot to it after its turn. This way only one slot at a time hosts something other than the bypass, and the test does not rest on what the default multi puts into the slots or on how many delays a pool can hold. Each of the five kinds is checked in both further slots through hostedKind, so a selection that lands in the wrong slot fails either there or in the output.

I considered reading the delay line or the reverb's buffers directly to see that they are empty. That would tie the tests to the inner layout of the modules, whereas the master output is what the file already measures and what a listener hears. Exact comparison with 0 is justified, since the delay test already expects the left side to be 0 throughout. The existing expectations on onsets and levels stay as they are.

@@ -1,5 +1,5 @@
-// The multi-effects in the kernel: the control side selects an effect kind for the first slot
-// and the rendered master output changes as that kind does.
+// The multi-effects in the kernel: the control side selects an effect kind for a slot and the
+// rendered master output changes as that kind does; a replaced body leaves nothing behind.
 
 #include "KernelFixture.h"
 
@@ -20,6 +20,15 @@
 
 namespace
 {
+
+/** An effect kind of the control side and the module kind a slot hosts for it. */
+struct Body
+{
+    int kind;
+    int module;
+};
+constexpr Body kBodies[] = {{0, kKindBypass}, {1, kKindChorus}, {2, kKindDelay}, {3, kKindReverb},
+                            {4, kKindAnalogDualPhaser}};
 
 class EffectSlotRender : public ::testing::Test
 {
@@ -44,16 +53,19 @@
         kernel->ProcessCommands(message.Words(), message.WordCount());
     }
 
-    /** Selects the kind of effect 1 through the control side and lets the kernel take it. */
-    void Select(int kind)
-    {
-        state->SetEffectKind(0, kind);
+    /** Selects the kind of an effect (index 0 is effect 1) through the control side and lets the kernel take it. */
+    void Select(int kind, int effect = 0)
+    {
+        state->SetEffectKind(effect, kind);
         float left[kBlockLength], right[kBlockLength];
         RenderBlock(*kernel, left, right);
     }
 
-    /** Master output of the top level for a unit impulse on part 1 left, over blocks. */
-    void Impulse(int blocks)
+    /** Master output of the top level without any input, over blocks: what the effects still hold. */
+    void Silence(int blocks) { Impulse(blocks, 0.0f); }
+
+    /** Master output of the top level for an impulse of height on part 1 left, over blocks. */
+    void Impulse(int blocks, float height = 1.0f)
     {
         left.clear();
         right.clear();
@@ -63,7 +75,7 @@
             for (int port = 0; port < 4; ++port)
                 if (float* samples = source->outputs[port].GetData())
                     for (int i = 0; i < kBlockLength; ++i)
-                        samples[i] = (port == 0 && b == 0 && i == 0) ? 1.0f : 0.0f;
+                        samples[i] = (port == 0 && b == 0 && i == 0) ? height : 0.0f;
             kernel->ProcessTopModulesToRenderLast();
             left.insert(left.end(), kernel->MasterLeft(), kernel->MasterLeft() + kBlockLength);
             right.insert(right.end(), kernel->MasterRight(), kernel->MasterRight() + kBlockLength);
@@ -79,10 +91,30 @@
         return -1;
     }
 
+    /** Whether both sides of the last run are 0 throughout. */
+    bool IsSilent() const { return FirstFrom(left, 0) < 0 && FirstFrom(right, 0) < 0; }
+
     template <typename Record>
     const Record& Hosted() const
     {
         return *static_cast<const Record*>(kernel->EffectRecord(0).Hosted());
+    }
+
+    /** Blocks that reach past the first delayed answer of effect 1 to an impulse. */
+    int TailBlocks() const
+    {
+        if (kernel->EffectSlot(0)->hostedKind != kKindDelay)
+            return 300;
+        return int(Hosted<DelayParameters>().time[0]) / kBlockLength + 4;
+    }
+
+    /** Free modules of all pools together. */
+    int FreeModules() const
+    {
+        int count = 0;
+        for (int index = 0; kernel->Pools().Pool(index); ++index)
+            count += kernel->Pools().Pool(index)->FreeCount();
+        return count;
     }
 
     ManualHostClock clock;
@@ -110,7 +142,7 @@
     const DelayParameters& delay = Hosted<DelayParameters>();
     const long echo = long(delay.time[0]);
     ASSERT_GT(echo, 30000);
-    Impulse(int(echo / kBlockLength) + 4);
+    Impulse(TailBlocks());
     // Line 0 takes the left input and is heard on the right: the dry part at once, then the echo.
     EXPECT_FLOAT_EQ(right[0], 1.0f - delay.dryWet);
     EXPECT_EQ(FirstFrom(right, 1), echo);
@@ -123,7 +155,7 @@
     ASSERT_EQ(kernel->EffectSlot(0)->hostedKind, kKindReverb);
     const ReverbParameters& reverb = Hosted<ReverbParameters>();
     const long predelay = long(reverb.predelayMs * 44.1f);
-    Impulse(300);
+    Impulse(TailBlocks());
     EXPECT_FLOAT_EQ(left[0], 1.0f - reverb.dryWet);
     const long onset = FirstFrom(left, 1);
     EXPECT_GE(onset, predelay + 2473 + 22);
@@ -153,4 +185,72 @@
     }
 }
 
+TEST_F(EffectSlotRender, ChangingTheKindGivesTheOldBodyBack)
+{
+    Select(0);
+    const int freeModules = FreeModules();
+    std::vector<int> freeBlocks;
+    for (std::size_t i = 0; i < 2 * std::size(kBodies); ++i)
+    {
+        const Body& body = kBodies[i % std::size(kBodies)];
+        Select(body.kind);
+        ASSERT_EQ(kernel->EffectSlot(0)->hostedKind, body.module);
+        EXPECT_EQ(FreeModules(), freeModules) << body.module;
+        // The second round finds as many free sample blocks for each kind as the first.
+        freeBlocks.push_back(kernel->BlockPool().FreeCount());
+        EXPECT_EQ(freeBlocks[i], freeBlocks[i % std::size(kBodies)]) << body.module;
+    }
+}
+
+TEST_F(EffectSlotRender, ReturningDelayAndReverbStartWithoutTheOldTail)
+{
+    for (const int kind : {2, 3})
+    {
+        Select(kind);
+        Impulse(4); // the impulse is in the body, its answer not yet out
+        Select(0);
+        Select(kind);
+        Silence(TailBlocks());
+        EXPECT_TRUE(IsSilent()) << kind;
+    }
+}
+
+TEST_F(EffectSlotRender, PanicDropsTheTailThatAllNotesOffKeeps)
+{
+    for (const int kind : {2, 3})
+    {
+        Select(kind);
+        const int hostedKind = kernel->EffectSlot(0)->hostedKind;
+        Impulse(4);
+        kernel->processAllNoteOff();
+        Silence(TailBlocks());
+        EXPECT_FALSE(IsSilent()) << kind;
+        Impulse(4);
+        kernel->processPanic();
+        Silence(TailBlocks());
+        EXPECT_TRUE(IsSilent()) << kind;
+        EXPECT_EQ(kernel->EffectSlot(0)->hostedKind, hostedKind);
+    }
+}
+
+TEST_F(EffectSlotRender, OtherSlotsLeaveTheFirstOneAlone)
+{
+    for (int effect = 0; effect < TalvexKernelProgram::kNumEffects; ++effect)
+        Select(0, effect);
+    for (int effect = 1; effect < TalvexKernelProgram::kNumEffects; ++effect)
+    {
+        for (const Body& body : kBodies)
+        {
+            Select(body.kind, effect);
+            EXPECT_EQ(kernel->EffectSlot(effect)->hostedKind, body.module) << effect;
+            EXPECT_EQ(kernel->EffectSlot(0)->hostedKind, kKindBypass);
+            Impulse(100);
+            EXPECT_EQ(left[0], 1.0f) << body.module;
+            EXPECT_EQ(FirstFrom(left, 1), -1) << body.module;
+            EXPECT_EQ(FirstFrom(right, 0), -1) << body.module;
+        }
+        Select(0, effect);
+    }
+}
+
 } // namespace
